The GRASS mapset test should prove that GRIDIMAGE leaves everything of the user's alone, but the user's maps in it are called usermap and usermap2, nothing like the new map "mine". Damage to something named like the new map would go unnoticed, and so would a file written again with the same content. Give the user data that shares or extends that name, including in a second mapset of the location, and detect such rewrites. Also check that a map GRIDIMAGE wrote earlier survives a later one with a similar name. The present checks stay.

The test sets up a pristine location whose PERMANENT mapset holds the user's maps usermap and usermap2, copies it for each case, runs GRIDIMAGE with the target name "mine", and compares the mapset before and after. The comparison of file contents within that mapset is itself sound. The weakness is in what the mapset contains: neither user map has a name that resembles the new one.

The mistakes that are most likely in a program that stages files, moves them into place and cleans up after a stop are mistakes about names. A clean-up that removes whatever begins with "mine" in the element folders is wrong, because GRASS allows a neighbour called mine2. With the present data such a clean-up matches only the new map's own files, so the test passes. The same holds for code that takes every entry called "mine" in the mapset to belong to the raster map, since a GRASS saved region or imagery group can carry that name too.

The second gap is in the comparison. tree_snapshot maps each relative name to the file's contents, and the loop checks it->second == content. A run that opens the mapset's WIND file, writes the same region back and closes it leaves identical snapshots, although the opening comment promises that the new map's files are the only ones written. Such a rewrite matters, because a stop in the middle of it would leave the user's file truncated.

The third gap is the scope. Both snapshots start at the PERMANENT folder, so another mapset of the same location is outside the comparison. The target string names the mapset explicitly, and a user may well keep a map of the same name in a different mapset. A write or a clean-up that went to the wrong mapset would then damage that map.

I therefore make the pristine location less friendly instead of adding more kinds of stop. It gets a raster map mine2 with nulls and a colour table, a saved region "mine", an imagery group "mine" that refers to usermap and mine2, and a second mapset "field" with its own raster map "mine". Since every case copies the pristine location, each one meets these neighbours without a change to the table of cases. A separate location just for neighbours would need its own copies of the same checks.

The order of the GRASS commands needs some care. The saved region is made first, 50 by 50 cells, and g.region then sets the current region back to 200 by 200 before mine2 is computed. This way the saved region differs from the current one, and reading it back shows more than the mapset's default state. In mine2, columns above 150 are null and the rest hold row() + col(), so it should report 30000 valid cells and 10000 null cells.

The grass helper always opens PERMANENT, so it needs a way to run in field. A third parameter that defaults to "PERMANENT" does this and keeps the present two-argument calls as they are. The new mapset itself is created the same way as the location, through the branch for an empty location name.

user_maps_query runs against the pristine location once and against each copy afterwards, so extending it covers both sides of the comparison. It now also reads mine2, mine@field, two colour tables, the saved region and the group. I pass -u to g.region there, so that reading the saved region does not replace the current one. The map in field is read by its qualified name because PERMANENT does not normally have that mapset in its search path.

For rewrites I compare the last write time of each regular file in the whole location. Folders are left out on purpose: creating cell/mine changes the time of the cell folder, and that is legitimate. Inode numbers would be an alternative, but they miss a file that is rewritten in place, which is the case I care about most. The times have to be taken directly after the run, next to the after snapshot, because the GRASS commands that follow may themselves write to the mapset.

Suppose GRIDIMAGE rewrites PERMANENT/WIND with the bytes it already had. Under the present lines before and after hold the same string for WIND, and no check fails. Under the new lines the two times for PERMANENT/WIND differ, so rewritten becomes " PERMANENT/WIND" and the comparison with the empty string fails. A file that is missing afterwards is skipped in this loop, since the content comparison of PERMANENT, or the one of field, already reports it.

Now suppose a stop makes the program remove cell/mine*. At present nothing of the user's matches that pattern, and g.list prints "usermap\nusermap2\n" as expected. With the new data cell/mine2 disappears as well, so the content loop names it and g.list no longer gives the expected "mine2\nusermap\nusermap2\n". After a success the expected list becomes "mine\nmine2\nusermap\nusermap2\n", which follows the name order that the present expectation already relies on.

GRASS commands run with their standard error discarded, so a failed set-up command would be silent, and the two query results could then agree simply because both lack the same part. For that reason each case first asserts that cell/mine2, colr/mine2, windows/mine, group/mine/REF and field's cell/mine exist in the copy. The trigger for the stops also needs a look, because its match takes any name in cell that contains "mine", and mine2 does. That is harmless: the watch is for IN_MODIFY, and only a faulty program would modify mine2 during the run.

The other direction deserves a test of its own. A map that GRIDIMAGE wrote earlier is user data too, and its files are laid out by the program and not by r.mapcalc. The new test writes "mine", takes a snapshot of the whole location, writes "mine3", and requires every earlier entry to be unchanged. Here the earlier name is the beginning of the later one, whereas the cases above have it the other way round.

That test should also establish that both maps are usable, because unchanged bytes say nothing about the second map. GRASS has to list mine and mine3 beside the user's three maps, and r.univar must count 2250000 cells in each. That number is the 1500 by 1500 grid the suite imports, and the present success case expects it as well. No check becomes weaker: the raster list is still compared exactly, with the neighbour added to it. The opening comment has to change too, since the test now covers a second mapset and reads more than g.list and r.univar.

@@ -1,7 +1,8 @@
-// GRIDIMAGE into a GRASS mapset that holds the user's own maps: the new
-// map's files are the only ones written, and after a success, a failed
-// write or any stop every other map and file of the mapset is as it was,
-// as GRASS itself reads it (g.list, r.univar).
+// GRIDIMAGE into a GRASS mapset that holds the user's own maps, some things
+// of theirs named like the new map: the new map's files are the only ones
+// written, and after a success, a failed write or any stop every other map
+// and file of the mapset, and of another mapset beside it, is as it was, as
+// GRASS itself reads it (g.list, r.univar, r.colors.out, g.region, i.group).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,16 @@
     grass("pristine",
           "g.region n=200 s=0 e=200 w=0 res=1; r.mapcalc \"usermap = row()\"; "
           "r.mapcalc \"usermap2 = col() * 1.5\"; r.colors map=usermap color=grey");
+    // And what a careless write or clean-up of a map "mine" could hit: a map
+    // whose name begins with that name (with nulls and a colour table), a
+    // saved region and an imagery group of that very name, and a map of that
+    // name in another mapset of the location.
+    grass("pristine",
+          "g.region n=50 s=0 e=50 w=0 res=1 save=mine; g.region n=200 s=0 e=200 w=0 res=1; "
+          "r.mapcalc \"mine2 = if(col() > 150, null(), row() + col())\"; r.colors map=mine2 color=rainbow; "
+          "i.group group=mine input=usermap,mine2");
+    grass("", "grass -c '" + (b / "pristine" / "field").string() + "' -e");
+    grass("pristine", "g.region n=200 s=0 e=200 w=0 res=1; r.mapcalc \"mine = row() * 3\"", "field");
     user_maps_ = new std::string(grass("pristine", user_maps_query()));
     // A grid of 1500 x 1500 cells up to 70000 (four bytes a cell in GRASS).
     std::string text = "ncols 1500\nnrows 1500\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
@@ -53,16 +64,29 @@
     if (!have_tool("grass")) GTEST_SKIP() << "grass (grass-core) not installed";
     ASSERT_NE(base_, nullptr);
   }
-  // A GRASS command run in a location's PERMANENT mapset (or, with no
+  // A GRASS command run in a mapset of a location (or, with no
   // location, on its own), HOME in the test's folder; its standard output.
-  static std::string grass(const std::string& location, const std::string& commands) {
+  static std::string grass(const std::string& location, const std::string& commands,
+                           const std::string& mapset = "PERMANENT") {
     const fs::path b = base_->path();
     const std::string home = "HOME='" + b.string() + "' ";
     if (location.empty()) return capture(home + commands + " 2>/dev/null");
-    return capture(home + "grass '" + (b / location / "PERMANENT").string() + "' --exec sh -c '" + commands +
+    return capture(home + "grass '" + (b / location / mapset).string() + "' --exec sh -c '" + commands +
                  "' 2>/dev/null");
   }
-  static std::string user_maps_query() { return "r.univar -g map=usermap; r.univar -g map=usermap2"; }
+  // What GRASS, in PERMANENT, reads of the user's maps, region and group.
+  static std::string user_maps_query() {
+    return "r.univar -g map=usermap; r.univar -g map=usermap2; r.univar -g map=mine2; "
+           "r.univar -g map=mine@field; r.colors.out map=usermap; r.colors.out map=mine2; "
+           "g.list region; g.region -gu region=mine; i.group -g group=mine";
+  }
+  // When each file under `dir` was last written.
+  static std::map<std::string, fs::file_time_type> write_times(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> t;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) t[fs::relative(e.path(), dir).string()] = e.last_write_time();
+    return t;
+  }
   static TempDir* base_;
   static std::string* user_maps_;
 };
@@ -90,14 +114,20 @@
     SCOPED_TRACE(c.what);
     const std::string loc = "loc" + std::to_string(n++);
     fs::copy(b / "pristine", b / loc, fs::copy_options::recursive);
-    const fs::path mapset = b / loc / "PERMANENT", tmp = b / (loc + ".tmp");
+    const fs::path mapset = b / loc / "PERMANENT", other = b / loc / "field", tmp = b / (loc + ".tmp");
     fs::create_directories(tmp);
     const auto before = tree_snapshot(mapset);
+    const auto other_before = tree_snapshot(other);
+    for (const char* f : {"cell/mine2", "colr/mine2", "windows/mine", "group/mine/REF"})
+      ASSERT_TRUE(before.count(f)) << f << " was not set up";
+    ASSERT_TRUE(other_before.count("cell/mine")) << "the other mapset's map was not set up";
+    const auto written_before = write_times(b / loc);
     const StoppedRun r = run_stopped({"kestrel", "gridimage", "big", "colours.clr", loc + ":PERMANENT:mine", "GRASS"},
                                      b, tmp, {mapset / "cell"}, IN_MODIFY,
                                      [](const std::string& name) { return name.find("mine") != std::string::npos; },
                                      c.stop, c.size_limit);
     const auto after = tree_snapshot(mapset);
+    const auto written_after = write_times(b / loc);
     const bool success = c.stop == StopBy::Nothing && c.size_limit == 0;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
     if (success) {
@@ -113,6 +143,14 @@
       const auto it = after.find(name);
       EXPECT_TRUE(it != after.end() && it->second == content) << name << " is not as it was";
     }
+    EXPECT_EQ(tree_differences(other_before, tree_snapshot(other)), "") << "changed in the other mapset";
+    // Nor was a file of either mapset written again with the content it had.
+    std::string rewritten;
+    for (const auto& [name, when] : written_before) {
+      const auto it = written_after.find(name);
+      if (it != written_after.end() && it->second != when) rewritten += " " + name;
+    }
+    EXPECT_EQ(rewritten, "") << "written again";
     // What is new: the map's own files after a success; after kill -9 at
     // most hidden names (what the program had staged); else nothing.
     std::string added;
@@ -128,7 +166,8 @@
     }
     // GRASS lists the user's maps (and the new one after a success) and
     // reads them as before.
-    EXPECT_EQ(grass(loc, "g.list raster"), success ? "mine\nusermap\nusermap2\n" : "usermap\nusermap2\n");
+    EXPECT_EQ(grass(loc, "g.list raster"),
+              success ? "mine\nmine2\nusermap\nusermap2\n" : "mine2\nusermap\nusermap2\n");
     EXPECT_EQ(grass(loc, user_maps_query()), *user_maps_);
     if (success) {
       const std::string stats = grass(loc, "g.region raster=mine; r.univar -g map=mine");
@@ -142,4 +181,31 @@
   }
 }
 
+// A map GRIDIMAGE wrote is the user's as much as any other: a later map
+// whose name begins with its name leaves it as it was.
+TEST_F(GrassMapset, ALaterMapLeavesAnEarlierOneAsItWas) {
+  const fs::path b = base_->path();
+  fs::copy(b / "pristine", b / "twice", fs::copy_options::recursive);
+  const auto write_map = [&](const std::string& map) {
+    const RunResult r = run_qor({"kestrel", "gridimage", "big", "colours.clr", "twice:PERMANENT:" + map, "GRASS"}, b);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  };
+  write_map("mine");
+  const auto before = tree_snapshot(b / "twice");
+  write_map("mine3");
+  const auto after = tree_snapshot(b / "twice");
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == content) << name << " is not as it was";
+  }
+  EXPECT_EQ(grass("twice", "g.list raster"), "mine\nmine2\nmine3\nusermap\nusermap2\n");
+  EXPECT_EQ(grass("twice", user_maps_query()), *user_maps_);
+  for (const std::string map : {"mine", "mine3"}) {
+    const std::string stats = grass("twice", "g.region raster=" + map + "; r.univar -g map=" + map);
+    EXPECT_NE(stats.find("n=2250000\n"), std::string::npos) << map << ": " << stats;
+  }
+  std::error_code ec;
+  fs::remove_all(b / "twice", ec);
+}
+
 }  // namespace
